When a line in the test data is wrong, the failure does not say which line. A probe or font line with too few fields, or a probe coordinate whose conversion to a number fails, ends in a bare standard library exception. A word line holding only spaces can even be read past the end of its fields. Whoever edits the data then has to search for the mistake by hand. In these cases the exception should give the line's number, its text and the field at fault. Well-formed data must produce the same tables as before.

Rows turns a text into vectors of strings and drops everything else it knew about each line. By the time Probes asks for row.at(1), neither the line's number nor its text is available. If that field is absent, the exception comes from std::vector, and its message can only speak of an index and a size. Fonts does its own splitting, but it has the same trouble: fields.at(2) on a short line throws with no hint of where the line is.

Words is worse off, because it reads rows[i][0] with no bounds check. A line holding only spaces is not empty, so Rows keeps it, and the extraction loop finds no field in it. The result is a row with zero fields that still counts towards the 3 * 36 rows. If such a line takes the place of a word, the size check passes and rows[i][0] indexes an empty vector, which is undefined behaviour. The first call may then crash or produce a nonsense word instead of reporting the bad line.

The information has to travel with the fields, so I make each row a small struct, TRow, that holds the line number, the line and the fields. Its at() behaves like the vector's: it returns the field or throws std::out_of_range. The difference is that the message states the place. Because the member keeps the name at, any accessor that calls row.at(0) on a row from Rows compiles unchanged and gets the better message as well.

The other obvious way is to pass Rows a required field count and a table name, and to reject short lines while reading. That would put both arguments into every call, and the count would repeat what the at() calls already say. Without a table name the message cannot say which data file is meant, but it quotes the whole line, and the accessor that threw belongs to the failing test. I think that is enough to find the spot, and it keeps the calls to Rows as they are.

Take a probes text whose third line is just 120. Today std::stoi(row.at(0)) gives 120, and then row.at(1) throws std::out_of_range with the library's own wording. With TRow the same exception type carries: test data line 3 "120": field 2 is missing. The number counts comment lines and empty lines too, because it is increased before they are skipped, so it matches what an editor displays. Fields are counted from 1 in the message for the same reason, although at() still takes an index from 0.

Now let that third line be 120 x. The second field exists, but std::stoi throws std::invalid_argument, typically with little more than the function's name. AsInt catches this and throws std::invalid_argument with: test data line 3 "120 x": field 2 is not an int. A value too large for int makes std::stoi throw std::out_of_range, and I let AsInt report that as std::invalid_argument too, since both failures mean the same to the person fixing the data. AsInt fetches the field before its try block, so a missing field is still reported as missing. Text after a leading number, as in 12x, is still read as 12, because that is how std::stoi works and I do not want to tighten what the data may contain.

In Fonts the loop counts its own lines and builds a TRow from split(line, '|'), so its three fields go through the same at(). The splitting itself does not change, and neither does the set of lines that throw: fewer than three fields fails, and three or more passes. MonkeyTests reads Probes() and FontTests iterates over Fonts(), and both get the same values from valid data.

The existing tests that use these tables cover the well-formed case. The messages are harder to pin down, because TRow and Rows are local to this file and the data is built into the programs. I would check them by temporarily breaking a line in each affected table: a missing second coordinate, a coordinate x, a font line with two fields, and a word replaced by a space. Each should name the right line, including when a comment stands above it.

@@ -37,18 +37,50 @@
     return out;
 }
 
-// A data file's lines, split into fields; comment lines (#) and empty lines left out.
-std::vector<std::vector<std::string>> Rows(const char* text) {
-    std::vector<std::vector<std::string>> rows;
+// One data line, split into fields. at() works as on a vector, but when it or AsInt() throws, the
+// message gives the line's number, as an editor counts it, and the line's text.
+struct TRow {
+    int LineNumber;
+    std::string Line;
+    std::vector<std::string> Fields;
+
+    const std::string& at(std::size_t i) const {
+        if (i >= Fields.size())
+            throw std::out_of_range(Place(i) + " is missing");
+        return Fields[i];
+    }
+
+    int AsInt(std::size_t i) const {
+        const std::string& field = at(i);
+        try {
+            return std::stoi(field);
+        } catch (const std::logic_error&) { // no number there, or one too large
+            throw std::invalid_argument(Place(i) + " is not an int");
+        }
+    }
+
+    // Where a field is or should be; the message counts fields from 1.
+    std::string Place(std::size_t i) const {
+        return "test data line " + std::to_string(LineNumber) + " \"" + Line + "\": field " +
+               std::to_string(i + 1);
+    }
+};
+
+// A data file's lines, split into fields; comment lines (#) and empty lines left out, though
+// they count in the line numbers.
+std::vector<TRow> Rows(const char* text) {
+    std::vector<TRow> rows;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::vector<std::string> row;
         for (std::string field; fields >> field;)
             row.push_back(field);
-        rows.push_back(row);
+        rows.push_back({number, line, row});
     }
     return rows;
 }
@@ -64,7 +96,7 @@
             throw std::runtime_error("tests/data/words.txt: not 3 levels of 36 words");
         std::vector<std::vector<std::u32string>> levels(3);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            levels[i / 36].push_back(Decode(rows[i][0]));
+            levels[i / 36].push_back(Decode(rows[i].at(0)));
         return levels;
     }();
     return words;
@@ -84,7 +116,7 @@
     static const auto probes = [] {
         std::vector<TPoint> out;
         for (const auto& row : Rows(Files::Probes))
-            out.push_back({std::stoi(row.at(0)), std::stoi(row.at(1))});
+            out.push_back({row.AsInt(0), row.AsInt(1)});
         return out;
     }();
     return probes;
@@ -129,11 +161,13 @@
         };
         std::vector<TStandIns> out;
         std::istringstream in(Files::Fonts);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || line[0] == '#')
                 continue;
-            const auto fields = split(line, '|');
-            out.push_back({fields.at(0), split(fields.at(1), ','), fields.at(2)});
+            const TRow row{number, line, split(line, '|')};
+            out.push_back({row.at(0), split(row.at(1), ','), row.at(2)});
         }
         return out;
     }();
